Cutting a model with a plane that no face reaches still runs a full cross-section pass on the GPU, although the face preselection has already shown that there is nothing to cut. Tools that sweep or place planes near the edge of a scan pay for that pass and its readback only to receive an empty contour. When the preselection finds no face, the section functions should report success with empty outputs straight away and leave the capture streams as they were. A preselection chosen by the caller, or one that cannot be computed, should behave as today.

At present `cut` stores the plane with `setCrossPlane`, and then asks `facesCrossingPlane` for the faces that reach it, unless the caller has already restricted the next pass. The result is an optional list. Whenever the optional holds a value, the list goes to `restrictNextPass`, even if it is empty. The comment there says so openly: an empty list restricts the pass to no faces. So the code already knows that nothing can be cut, and it goes on to run the pass anyway.

That pass cannot contribute anything. The header of `facesCrossingPlane` promises a superset of the faces that a mode 11 pass can cut, so an empty superset means an empty section. Running the pass still costs the setup of the clip program and the stream queries, and `endStreamQueries` is documented to wait for the written counts. For a single section this is small, but a tool that moves a plane past the end of a model pays it at each position.

Three outcomes of the preselection have to stay distinct. A missing optional means that the test could not run, and the pass must then cover every face. A list with entries restricts the pass. An empty list ends the section. I put this decision into a helper, `restrictToCrossedFaces`, which returns false only for the empty list. This leaves `cut` with a single question: is there anything to run? A plain `faces->empty()` check inside the existing nested block would also work, but it would bury a successful return two levels deep among the matrix selection and its comments.

I considered using `facesNearPlane` to detect a miss when the GPU test is unavailable. I decide against it because it works on CPU arrays, and the header points out that the GPU test agrees with the pass whatever the CPU copy holds. If the two copies differ, a CPU answer could declare a miss where the pass would find a contour. A missing result therefore keeps its present meaning. The same caution applies to a restriction set by the caller: `nextPassRestricted` only says that one exists, not how long its list is, so the pass runs and consumes it.

Take a cube with corners at x = 0 and x = 1, an identity registration and the normal (1, 0, 0). With the point at x = 11, all corners lie on one side and the preselection gives an empty list. Today that list is handed to `restrictNextPass`, the pass runs over no faces, and the outcome is true with no points. With the change, `cut` returns true right after the preselection, and `points` is empty because it was cleared on entry. With the point at x = 0.5, the eight triangles of the four side walls reach the plane, and the pass is restricted to those eight both before and after.

The early return has to come after `setCrossPlane`, because the header states that the clip mode stays 11 after a section, and that should hold for a miss too. It also happens before the identity form replaces `rtModel`, so there is no matrix to restore on that path. The preselection still has to use the identity matrix for that form and `rtModel` otherwise, so the helper takes the `PlaneTest` value and makes the same choice.

Two side effects do differ on a miss. The capture streams keep whatever an earlier pass left in them, where today they are overwritten by an empty capture. The existing comment says that every caller captures the model again after reading a section, so this should be harmless. Also, if the clip program itself were unavailable while the preselection still worked, a miss would now succeed where the pass would have failed. I accept that, since the empty answer is correct.

A test should cut a model with a plane beyond its extent through both the registered and the identity form, and expect true, empty outputs, clip mode 11 and unchanged stream counts. It should also check that no restriction is left pending, and that a following section through the middle still returns its full contour. The existing tests already assert success for a cube cut at x = 11, and that assertion continues to hold.

@@ -1,10 +1,11 @@
 /*
- * Cuts a model with a plane by running one mode 11 pass of the clip renderer and copying the
+ * Cuts a model with a plane by running at most one mode 11 pass of the clip renderer and copying the
  * result out of the capture streams: segment ends from stream 2 and, on request, the crossed faces
  * from stream 1. The public section functions all end in cut and differ in whether the
  * registration counts and whether faces are returned; those without a clip argument look up the
- * program's renderer first. facesNearPlane stands apart and selects candidate faces on the CPU
- * from plain arrays.
+ * program's renderer first. When the preselection finds that no face reaches the plane, the
+ * section is empty and succeeds without a pass; the capture streams then keep their contents.
+ * facesNearPlane stands apart and selects candidate faces on the CPU from plain arrays.
  */
 #include "gpusection.h"
 
@@ -38,7 +39,27 @@
     return true;
 }
 
-// Clears both outputs before anything can fail, so each early return leaves them empty.
+// Restricts the next pass to the faces that reach the plane. False when no face does: there is
+// nothing to cut, and no restriction is left behind for a later pass.
+bool restrictToCrossedFaces(clipRender& clip, MeshOperationCls& model, const glm::vec3& normal,
+                            const glm::vec3& point, PlaneTest test) {
+    // A caller may have chosen the faces already; its list is used up by the pass, so the pass
+    // has to run.
+    if (clip.nextPassRestricted()) return true;
+    // The preselection must use the same matrix as the pass that follows, or it could leave out
+    // faces which that pass would cut.
+    const glm::mat4 registration = test == PlaneTest::Identity ? glm::mat4(1.0f) : model.rtModel;
+    std::optional<std::vector<uint32_t>> faces = clip.facesCrossingPlane(model, registration, normal, point);
+    // No result is not the same as an empty one: the test could not run, and the pass goes over
+    // every face.
+    if (!faces) return true;
+    if (faces->empty()) return false;
+    clip.restrictNextPass(std::move(*faces));
+    return true;
+}
+
+// Clears both outputs before anything can fail, so each early return leaves them empty, also the
+// successful one for a plane that no face reaches.
 bool cut(clipRender& clip, MeshOperationCls* model, const glm::vec3& normal, const glm::vec3& point, PlaneTest test,
          std::vector<glm::ivec4>* triangles, std::vector<glm::vec3>& points) {
     points.clear();
@@ -48,18 +69,11 @@
         return false;
     }
     clip.setCrossPlane(normal, point);
-    // Only faces that reach the plane can be cut: the pass runs on those (a caller may have
-    // chosen them already). Every caller reads the section streams and then captures the
-    // model again, so the kept-faces stream of this pass is never drawn.
-    if (!clip.nextPassRestricted()) {
-        // The preselection must use the same matrix as the pass below, or it could leave out faces
-        // which that pass would cut.
-        const glm::mat4 registration = test == PlaneTest::Identity ? glm::mat4(1.0f) : model->rtModel;
-        // The optional is tested, not the list: an empty list still restricts the pass, to no
-        // faces. Without a result the pass runs over every face.
-        if (std::optional<std::vector<uint32_t>> faces = clip.facesCrossingPlane(*model, registration, normal, point))
-            clip.restrictNextPass(std::move(*faces));
-    }
+    // Only faces that reach the plane can be cut: the pass runs on those, and without any the
+    // section is empty and needs no pass. The plane is stored before this, so the clip mode is 11
+    // either way. Every caller reads the section and then captures the model again, so neither the
+    // kept-faces stream of this pass nor streams left from an earlier one are drawn.
+    if (!restrictToCrossedFaces(clip, *model, normal, point, test)) return true;
     bool ran = false;
     if (test == PlaneTest::Identity) {
         // The plane test of this form ignores the registration; the model keeps its own.
